The window tests check most on/off operations in one direction only. PlainOperations turns resizable and maximizable off and always-on-top on, and never switches them back, so a setter that ignores its argument would pass. Closable, movable, minimizable and shadow have no check of their setters there. Cover these capabilities as opened on and off and as switched both ways, and check that maximized, minimized and full-screen states and the hidden title bar's geometry come back. Also cover the document-edited, mouse-ignoring and content-protection switches, the size limits, and a frame resized by the user, in separately named tests that say which operation broke.

PlainOperations is a single test that moves a window, changes several capabilities, sets a size limit and then goes on to content protection, opacity and the title. Each step runs on the window the previous steps left behind. When a check fails there, the test name says nothing about which operation is at fault, and the window already carries several unrelated changes.

The larger weakness is direction. The present lines call SetResizable(false), SetMaximizable(false) and SetAlwaysOnTop(true), read each value once and never go back. Every one of those setters takes a bool, but the test passes only one of its two values.

Take always-on-top as an example. If SetAlwaysOnTop raised the window whatever its argument was, the present lines would call it with true, see IsAlwaysOnTop answer true and pass. With the new table, the window opened with AlwaysOnTop off is switched to true and then to false, and the second step expects false, so the same fault fails under the trace "always on top, off at first".

The mirror case is SetResizable. A version that always cleared the resize capability satisfies the present check, because false is all it is asked for. In the new test, a window opened with Resizable off is switched to true first and IsResizable has to answer true, so that fault fails on the first switch.

The capabilities share one shape: an option that sets the initial value, a query and a setter. That makes a table the natural form, with a pointer to the option, a pointer to the query and a pointer to the setter in each row. Seven separate blocks would repeat the same steps and would make it easy to forget one direction for one of them. Pointers to members are enough here, and they keep each row on one line without a lambda for each call.

Each row runs twice, once with the option off and once with it on. The initial query checks that creation honours the option, and the two switches then go to the opposite value and back. Starting from both values matters because a setter could work only from the state that creation prepared, for example by restoring a remembered value instead of applying its argument.

The present test also checks that making a window non-resizable leaves it closable, and that check has to survive. I extend it: after every switch in a row other than the closable one, IsClosable must still answer true. I do not cross-check every pair, because resizable and maximizable may be related in AppKit, and this test should not fix a rule about that pair that nobody has stated.

Some switches have no query on the window. Content protection, the edited mark and ignoring the mouse can be observed only in the fake's recorded window state, so they get a test of their own that turns them on and then off. The present lines already expect a sharing value of 0 under protection, and I keep that. For protection off I require only that the value is no longer 0, because the requirement is that the contents can be shared again and the exact level is the backend's choice.

The bounds checks become a test of their own, still on the 1600 by 1000 screen. So far they read back only frames that the record itself set, so an error made the same way in setting and in reading could partly hide. I add a frame that comes from the user through the fake, which never passes through SetBounds.

The numbers for that case follow from the screen height. A frame with its bottom edge at 100 and a height of 300 on a 1000-point screen has its top at 1000 - 100 - 300, so Bounds should answer {50, 600, 400, 300}. The existing expectations put the content 28 points lower and make it 28 points shorter than the frame, which gives {50, 628, 400, 272} for ContentBounds.

Size limits are the same kind of two-way setting. The present check calls SetMaximumSize({0, 0}) on a window that never had a maximum, so it might pass even if the call did nothing. Setting 900 by 700 first makes the zero size do real work, since kUnbounded then has to replace an actual limit. The minimum is set to 200 by 100 and lifted in the same test. The values stay clear of the window's opening size, which is probably 800 by 600, so that no limit should force a resize and the handler should stay silent.

The zoom and full-screen test already pins the reports for each transition, but a report and a state can disagree. After Unmaximize it checks only that "unmaximized", "resized" and "moved" were reported, so I also ask IsMaximized. The same holds for IsFullScreen after leaving full screen, and for IsMinimized both between Minimize and Restore and after Restore. The query between the two calls changes nothing, so the expected report list stays as it is.

The hidden title bar test stops once the window is in full screen with an empty title bar. Leaving should bring back the geometry that goes with the windowed state, so I expect {28, 61, 0} after SetFullScreen(false). I check only the geometry there. The order of the reports on the way out is less certain, and the test should not rest on a guess about it.

What remains in PlainOperations is the group of simple operations from SetOpacity onwards, on a fresh window of its own. The new tests that switch capabilities, set the native switches or set limits each end by checking that the handler recorded no call, so the guarantee the old test gave for all of them at once still holds for each group. The bounds test makes no such claim, since moving and resizing a window does report. The existing expectations all stay in force; the main thing to confirm is that the fake answers the additional setters the way its recorded window state suggests.

@@ -316,6 +316,7 @@
   EXPECT_TRUE(h.Calls.empty());
   w.Unmaximize();
   EXPECT_EQ(h.Take(), (std::vector<std::string>{"unmaximized", "resized", "moved"}));
+  EXPECT_FALSE(w.IsMaximized());
   w.Unmaximize();
   EXPECT_TRUE(h.Calls.empty());
 
@@ -328,13 +329,16 @@
   EXPECT_TRUE(h.Calls.empty());
   w.SetFullScreen(false);
   EXPECT_EQ(h.Take(), (std::vector<std::string>{"resized", "moved", "left full screen"}));
+  EXPECT_FALSE(w.IsFullScreen());
 
   w.Restore();  // not miniaturized: nothing
   EXPECT_TRUE(h.Calls.empty());
   // Minimize then Restore reports each state once; Restore of a window that is not minimized
   // reports nothing.
   w.Minimize();
+  EXPECT_TRUE(w.IsMinimized());
   w.Restore();
+  EXPECT_FALSE(w.IsMinimized());
   EXPECT_EQ(h.Take(), (std::vector<std::string>{"minimized", "restored"}));
 }
 
@@ -349,6 +353,9 @@
   w.SetFullScreen(true);
   EXPECT_EQ(w.TitleBar(), platform::TitleBar{});
   EXPECT_EQ(h.Take(), (std::vector<std::string>{"resized", "moved", "entered full screen", "title bar changed"}));
+  // Leaving full screen shows the title bar again, with the geometry it had.
+  w.SetFullScreen(false);
+  EXPECT_EQ(w.TitleBar(), (platform::TitleBar{28, 61, 0}));
 }
 
 TEST_F(Windows, CustomButtonPositionLaysOutTheTitleBar) {
@@ -502,7 +509,65 @@
   EXPECT_EQ(fake.Window(w.win).Collection, kFullScreenNone);
 }
 
-TEST_F(Windows, PlainOperations) {
+TEST_F(Windows, CapabilitiesFollowTheirOptionAndSwitchBothWays) {
+  struct Row {
+    const char* name;
+    bool platform::WindowOptions::*option;
+    bool (window::*is)();
+    void (window::*set)(bool);
+  };
+  const Row rows[] = {
+      {"resizable", &platform::WindowOptions::Resizable, &window::IsResizable, &window::SetResizable},
+      {"movable", &platform::WindowOptions::Movable, &window::IsMovable, &window::SetMovable},
+      {"minimizable", &platform::WindowOptions::Minimizable, &window::IsMinimizable, &window::SetMinimizable},
+      {"maximizable", &platform::WindowOptions::Maximizable, &window::IsMaximizable, &window::SetMaximizable},
+      {"closable", &platform::WindowOptions::Closable, &window::IsClosable, &window::SetClosable},
+      {"shadow", &platform::WindowOptions::HasShadow, &window::HasShadow, &window::SetHasShadow},
+      {"always on top", &platform::WindowOptions::AlwaysOnTop, &window::IsAlwaysOnTop, &window::SetAlwaysOnTop},
+  };
+  for (const Row& row : rows) {
+    // Each capability starts from both values, so a setter that works only from the state creation
+    // left is noticed.
+    for (bool initial : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (initial ? ", on at first" : ", off at first"));
+      auto o = standard();
+      o.*row.option = initial;
+      RecordingHandler h;
+      window& w = open(o, h);
+      EXPECT_EQ((w.*row.is)(), initial);
+      for (bool on : {!initial, initial}) {
+        (w.*row.set)(on);
+        EXPECT_EQ((w.*row.is)(), on);
+        // Switching another capability leaves the window closable.
+        if (row.option != &platform::WindowOptions::Closable) {
+          EXPECT_TRUE(w.IsClosable());
+        }
+      }
+      EXPECT_TRUE(h.Calls.empty());
+      destroy(w);
+    }
+  }
+}
+
+// These switches have no query on the window, so the native window's state is checked.
+TEST_F(Windows, SwitchesWithoutAQueryReachTheNativeWindow) {
+  RecordingHandler h;
+  window& w = open(standard(), h);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    w.SetContentProtection(on);
+    w.SetDocumentEdited(on);
+    w.SetIgnoreMouseEvents(on);
+    auto s = fake.Window(w.win);
+    // A sharing type of 0 keeps the contents to the window; any other shares them.
+    EXPECT_EQ(s.Sharing == 0, on);
+    EXPECT_EQ(s.DocumentEdited, on);
+    EXPECT_EQ(s.IgnoresMouse, on);
+  }
+  EXPECT_TRUE(h.Calls.empty());
+}
+
+TEST_F(Windows, BoundsAreTopDownFromThePrimaryScreen) {
   fake.SetScreenSize(1600, 1000);
   RecordingHandler h;
   window& w = open(standard(), h);
@@ -516,21 +581,36 @@
   w.SetContentBounds({10, 48, 300, 172});
   EXPECT_EQ(w.Bounds(), (platform::Rect{10, 20, 300, 200}));
   EXPECT_EQ(w.ContentBounds(), (platform::Rect{10, 48, 300, 172}));
-  h.Take();
-
-  w.SetResizable(false);
-  EXPECT_FALSE(w.IsResizable());
-  EXPECT_TRUE(w.IsClosable());
-  w.SetMaximizable(false);
-  EXPECT_FALSE(w.IsMaximizable());
-  w.SetAlwaysOnTop(true);
-  EXPECT_TRUE(w.IsAlwaysOnTop());
+  // A frame the user gives the window reads back the same way: bottom edge 100 and height 300 put
+  // the top at 1000 - 100 - 300.
+  fake.UserResize(w.win, NSRect{{50, 100}, {400, 300}});
+  EXPECT_EQ(w.Bounds(), (platform::Rect{50, 600, 400, 300}));
+  EXPECT_EQ(w.ContentBounds(), (platform::Rect{50, 628, 400, 272}));
+}
+
+TEST_F(Windows, SizeLimitsAreSetAndLifted) {
+  RecordingHandler h;
+  window& w = open(standard(), h);
+  // Both limits leave room for the window's present size, so neither resizes it.
+  w.SetMinimumSize({200, 100});
+  EXPECT_EQ(fake.Window(w.win).MinSize.Width, 200);
+  EXPECT_EQ(fake.Window(w.win).MinSize.Height, 100);
+  w.SetMaximumSize({900, 700});
+  EXPECT_EQ(fake.Window(w.win).MaxSize.Width, 900);
+  EXPECT_EQ(fake.Window(w.win).MaxSize.Height, 700);
   w.SetMaximumSize({0, 0});
   // A zero maximum size means no limit in either direction.
   EXPECT_EQ(fake.Window(w.win).MaxSize.Width, kUnbounded);
   EXPECT_EQ(fake.Window(w.win).MaxSize.Height, kUnbounded);
-  w.SetContentProtection(true);
-  EXPECT_EQ(fake.Window(w.win).Sharing, 0);
+  w.SetMinimumSize({0, 0});
+  EXPECT_EQ(fake.Window(w.win).MinSize.Width, 0);
+  EXPECT_EQ(fake.Window(w.win).MinSize.Height, 0);
+  EXPECT_TRUE(h.Calls.empty());
+}
+
+TEST_F(Windows, PlainOperations) {
+  RecordingHandler h;
+  window& w = open(standard(), h);
   w.SetOpacity(0.25);
   EXPECT_EQ(w.Opacity(), 0.25);
   w.SetTitle("Renamed");
